The summary in the close question gives the clock only as its reading. A game whose clock is still counting therefore looks the same as one paused at that time, and a clock stopped at zero gets no remark either. The operator is deciding whether to lose the game, so this matters.

The summary should say, after the reading, that the clock is still running, or that it has run out when it is stopped at zero and its reset time is something else. A clock paused partway or standing at its reset time keeps today's text, and which games count as in progress must not change.

gameSummary builds one sentence from a GameSnapshot: the two names with their scores, the period, and the clock as BoardReading::clock renders the face from modCount::clockFace. The format string ends in "clock %6", and nothing in the function looks at game.clockRunning. The snapshot already carries that flag, and gameInProgress reads it a few lines earlier, but the flag is dropped when the sentence is written.

Take a snapshot with Home 47, Visitor 45, period 3, a clock at 252 seconds and a reset time of 600 seconds. With clockRunning false the text is "Home 47 - Visitor 45, period 3, clock 4:12". With clockRunning true it is exactly the same today. frmScoreboard puts this text into the question's informative text, so someone who tries to close the board while play is going on gets no hint from it that time is still moving. I want the running case to read "Home 47 - Visitor 45, period 3, clock 4:12, still running" and the paused case to stay as it is.

The other case worth a remark is a clock stopped at zero. The game clock probably counts down, so zero with a non-zero reset time means that the time has been used up. That is a different situation from a pause, and a short ", run out" after the reading says so plainly. The reading itself still comes from clockFace, so the digits and the separator do not change.

I considered testing game.clockRunning directly in gameSummary and choosing between two format strings. That covers the running case, but the zero case needs a comparison with both zero and the reset time, and the reset comparison is already written in gameInProgress. Two separate readings of the same fields could drift apart. I prefer one small classification in the file's unnamed namespace, with four states: running, at reset, run out and paused. Both functions can then use it, and a second helper turns a state into the remark. All of this stays private to the file, so no declaration changes and the signatures stay as callers know them.

The order of the checks matters. Running comes first, because a running clock is running whatever it reads, including its reset time or zero. The reset time comes next, before zero. A GameSnapshot whose clock and resetTime are both left at their default of zero would otherwise be described as run out, although nothing has been played on it. Only after that do I compare with zero, and I use less than or equal, because clockFace shows values below 0 as 0 and the remark should agree with that reading. Whatever remains is a pause.

gameInProgress has to give the same answer as before, since both the close question and BoardJournal depend on it. Its first two conditions are that the clock runs or that game.clock differs from game.resetTime. The at-reset state is returned exactly when the clock does not run and the two values are equal, so "not at reset" is the same condition. A stopped clock at 600 with a reset time of 600, no score and period 0 still gives false. The same snapshot with the clock running still gives true, because running is decided before the reset comparison.

I leave the paused and at-reset cases without a remark on purpose. The plain form is what the header documents for the summary, and a stopped clock is what a reader assumes when nothing else is said. Adding "paused" or "reset" would lengthen the usual message without helping the decision. The remark goes in as a seventh placeholder directly after the sixth, and an empty string there leaves the sentence as it reads today. Each remark therefore has to bring its own comma.

Tests should pin down the text for the four states. With the scores and period above and a reset time of 600 seconds, 252 seconds should give the plain text when stopped and end in ", still running" when running. A stopped clock at zero should end in ", run out", and a stopped clock at 600 should have no remark. One more snapshot with both the clock and the reset time at zero should also have no remark, because that case guards the order of the checks. A running clock at zero should say that it is still running and not that it has run out.

For gameInProgress, a few checks are enough: false for the untouched board, and true when only the clock runs, when only the clock has left its reset time, or when only a score or the period has left 0. The file's opening comment should also mention the remark, since it describes what these helpers do for the close question.

@@ -1,6 +1,7 @@
 /*
  * Helpers over what the board shows: they turn digit readings into text and whole seconds, step
- * the Tab order through the displays, and judge and sum up a game for the close question.
+ * the Tab order through the displays, and judge and sum up a game for the close question, with a
+ * remark when its clock is still running or has run out.
  */
 #include "scoreboard/GameState.h"
 
@@ -15,6 +16,42 @@
 // declared order.
 constexpr std::array TabOrder{BoardDisplay::Period, BoardDisplay::Clock, BoardDisplay::HomeScore,
                               BoardDisplay::VisitorScore};
+
+// Where the game clock stands, as far as the close question has to tell the cases apart.
+enum class ClockState {
+    Running,
+    AtReset,
+    RunOut,
+    Paused,
+};
+
+ClockState clockState(const GameSnapshot& game) {
+    // A running clock is running whatever it reads, its reset time and 0 included.
+    if (game.clockRunning)
+        return ClockState::Running;
+    // The reset time goes before 0: a clock that resets to 0 and stands there has not run out.
+    if (game.clock == game.resetTime)
+        return ClockState::AtReset;
+    // The clock face shows a value below 0 as 0, so it counts as run out too.
+    if (game.clock <= Currency())
+        return ClockState::RunOut;
+    return ClockState::Paused;
+}
+
+// What the summary says after the clock's reading, with its leading comma; empty for a clock that
+// simply stands still.
+QString clockRemark(ClockState state) {
+    switch (state) {
+    case ClockState::Running:
+        return QStringLiteral(", still running");
+    case ClockState::RunOut:
+        return QStringLiteral(", run out");
+    case ClockState::AtReset:
+    case ClockState::Paused:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,18 +103,21 @@
 }
 
 bool gameInProgress(const GameSnapshot& game) {
-    return game.clockRunning || game.clock != game.resetTime || game.home != 0 || game.visitor != 0 ||
+    // Only a stopped clock can be at reset, so a running one always counts as a game in progress.
+    return clockState(game) != ClockState::AtReset || game.home != 0 || game.visitor != 0 ||
            game.period != 0;
 }
 
 QString gameSummary(const GameSnapshot& game, const QString& homeName, const QString& visitorName) {
     // The clock as its display reads: its lower dot is lit in both forms, the upper one with the colon.
     const ClockFace face = modCount::clockFace(game.clock);
-    return QStringLiteral("%1 %2 - %3 %4, period %5, clock %6")
+    // %7 follows the reading directly, as the remark is empty or brings its own comma.
+    return QStringLiteral("%1 %2 - %3 %4, period %5, clock %6%7")
         .arg(homeName)
         .arg(game.home)
         .arg(visitorName)
         .arg(game.visitor)
         .arg(game.period)
-        .arg(BoardReading::clock(face.digits, face.colon, true));
+        .arg(BoardReading::clock(face.digits, face.colon, true))
+        .arg(clockRemark(clockState(game)));
 }
